The dialog for playing a shared board shows the code of the board in play so that it can be passed on, but the player can only take it by selecting text in a label. The code sits at the end of a sentence, so a careless selection picks up other words or loses a character, and the friend gets something that is not a code. Please offer a one-step way to put exactly that code on the clipboard, from mouse or keyboard, with a brief visible confirmation. The dialog should stay open and the sentence should remain selectable.

When there is a board in play, the dialog builds a label, `mine`, from the text "Il tabellone in gioco ha il codice %1" with `current` in place of `%1`. The label accepts selection by mouse and by keyboard, and its comment gives the reason: the code is there to be copied and passed on. Selection is the only help that the label gives, so the player has to mark the right characters and then copy them.

The weakness is that the code and the sentence are one piece of text. Suppose `current` is "1ABCDEFG", which is shorter than a real code but enough to show the point. Selecting the whole label and copying it gives "Il tabellone in gioco ha il codice 1ABCDEFG", not the code. A drag that stops early may give "1ABCDEF", which is just as useless. `codeInText` is documented to take a bare code, a "griglione:" form or a challenge address, and that sentence is none of these, so a friend who pastes it is probably refused.

I want a button that copies `current` itself. With the same example, one press leaves "1ABCDEFG" on the clipboard, character for character what the constructor received. When `current` is empty there is no board in play and no label. The button goes in the same block as the label, so it is absent in that case too and can never copy an empty text.

I considered splitting the label in two, with the sentence in one widget and the code in another, so that selecting everything would give only the code. That still takes a selection and a copy, and it changes the text of `LabelInGioco`, which a test or a translation may rely on. Leaving the label as it is and placing the button below it solves the problem without touching either. It also leaves the sentence its full width instead of squeezing it beside a button.

A clipboard copy is invisible, so the button needs to confirm it. A message box would be heavy for such a small action, and `m_error` is the wrong place for good news. Changing the button's own text to "C&opiato" for two seconds is enough. A single-shot `QTimer` owned by the button puts the first text back. If the player presses again within the two seconds, `start()` restarts the timer, so the confirmation lasts two full seconds from the latest press. Because the timer and its connections belong to the button, closing the dialog in the meantime leaves no callback pointing at a deleted widget.

The text change has a side effect on size. This dialog follows its size hint, and "C&opiato" is shorter than "C&opia il codice", so the button's own hint shrinks during the confirmation. I therefore take the width of the first text as the button's minimum width. A shorter confirmation then leaves the width as it was, and the dialog does not twitch. A translation with a longer confirmation would still fit, at the price of a little growth.

Keyboard use needs some care. Both texts mark the letter O as the mnemonic, so the shortcut keeps working while the confirmation is up; if the second text had no mnemonic, it would be lost for two seconds. The letter must not clash with the prompt's shortcut or with those of Gioca and Annulla, which is worth checking. I also give the button `Qt::TabFocus`: Tab reaches it, but a click does not pull the focus out of the code field, so a player who copies a code halfway through typing another can simply go on typing.

The button stays out of the `QDialogButtonBox`, because copying is not an answer to the dialog. It neither accepts nor rejects, and `m_board` is not involved. Like any push button in a dialog, it is pressed by Enter while it has the focus. When the focus is in the code field, Enter should still go to Gioca, provided that Gioca is set as the explicit default.

All of this fits in the implementation file. The button can be built by a function in an unnamed namespace, which calls `BoardCodeDialog::tr` so that its texts stay in the same translation context as the rest. No member is needed, since nothing else has to reach the button later, so the class declaration stays as it is. The opening comment and the comment on the selectable label both describe how the code is offered, so they have to mention the new way.

A test should open the dialog with a code, click the child named `CommandCopia`, and compare the clipboard with that code exactly, not merely check that it contains the code. It should also pin down that the dialog has not finished, that `board()` is still empty, and that the button's text changes and later returns. A second case with an empty `current` should find no such button.

@@ -1,21 +1,59 @@
 /*
  * The dialog shows a prompt, the code field, an error label kept hidden, the code of the board in
- * play when there is one, and Gioca and Annulla. Gioca does not close it directly: tryCode decodes
- * the text, and only a valid board sets m_board and accepts. Any other result shows the mistake's
- * message, gives it to the field as its accessible description, and selects the field's text for
- * retyping. Editing the text hides the message again.
+ * play with a button that copies it when there is one, and Gioca and Annulla. The copy button puts
+ * the bare code on the clipboard, says so for a moment and leaves the dialog open. Gioca does not
+ * close it directly: tryCode decodes the text, and only a valid board sets m_board and accepts.
+ * Any other result shows the mistake's message, gives it to the field as its accessible
+ * description, and selects the field's text for retyping. Editing the text hides the message
+ * again.
  */
 #include "ui/board_code_dialog.h"
 
 #include "platform/fonts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace griglione {
+
+namespace {
+
+// How long the copy button confirms a copy before its usual text comes back, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The button that puts `code`, and nothing else, on the clipboard. A copy cannot be seen, so the
+// button's own text confirms it for a moment.
+QPushButton* makeCopyButton(const QString& code, QWidget* parent) {
+    auto* copy = new QPushButton(BoardCodeDialog::tr("C&opia il codice"), parent);
+    copy->setObjectName("CommandCopia");
+    copy->setToolTip(BoardCodeDialog::tr("Copia negli appunti il codice del tabellone in gioco"));
+    // Tab reaches it, but a click leaves the focus in the code field.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The dialog follows its size hint: a shorter confirmation must not make it shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(BoardCodeDialog::tr("C&opia il codice")); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, code] {
+        QGuiApplication::clipboard()->setText(code);
+        // The same mnemonic as before, so the shortcut works during the confirmation too.
+        copy->setText(BoardCodeDialog::tr("C&opiato"));
+        // A second copy starts the wait again.
+        restore->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 BoardCodeDialog::BoardCodeDialog(const QString& current, QWidget* parent) : QDialog(parent) {
     setObjectName("FormTabellone");
@@ -47,10 +85,12 @@
         // Any board can be passed on: this is the code of the one on the dice now.
         auto* mine = new QLabel(tr("Il tabellone in gioco ha il codice %1").arg(current), this);
         mine->setObjectName("LabelInGioco");
-        // Selectable, so that the code can be copied and passed on.
+        // Selectable, so that the code can also be copied by hand.
         mine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         mine->setWordWrap(true);
         layout->addWidget(mine);
+        // Copies the code without the sentence around it, ready to be passed on.
+        layout->addWidget(makeCopyButton(current, this), 0, Qt::AlignLeft);
     }
 
     auto* buttons = new QDialogButtonBox(this);
